A unidirectional data set should work properly when it holds several record buffers. Today, asking for more buffers than there are records left raises the unidirectional error, and reducing the buffer count drops fetched records that can never be read again. A refused backward move still clears EOF, and GotoBookmark never looks at the records held. Growing should just take what follows, shrinking should lose no unread record, and surplus buffers should go as reading advances. Backward moves past the held records should be refused before the position or BOF/EOF changes, without AfterScroll. GotoBookmark should reach held records and otherwise raise the unidirectional error.

The ring code treats a unidirectional data set almost like any other, and that only works while the ring holds a single record. As soon as a link asks for more buffers, SetBufferCount, MoveBy and GotoBookmark each assume that a record missing from the ring can be fetched again. That assumption is false here: once the descendant's cursor has passed a record, the ring holds the only copy. I want these three functions to respect that, and to leave bidirectional data sets as they are.

Growing is the plainest failure. SetBufferCount fetches following records with GetNextRecords and then always calls GetPriorRecords to fill what is left. Suppose a unidirectional data set has three records left and the ring goes from one buffer to five. The following records run out first, and GetPriorRecords then tries to step back, which probably ends in CheckBiDirectional and SDataSetUnidirectional. A short result set is no error, so a unidirectional data set should skip that second fill and accept a ring that is not full.

I considered making GetPriorRecords itself return 0 for a unidirectional data set. However, the editing code calls it too, and there a quiet 0 could hide an operation that is rightly refused today. Deciding it in SetBufferCount limits the change to the buffer count, where the earlier records are only a way to fill the ring.

Shrinking loses data without any sign. Take FBufferCount 5, FRecordCount 5, a lowest window start of 0 and a Value of 1. Today FRecordCount becomes 1 and the list is cut to two buffers, so records two to five disappear. The descendant's cursor still stands on the fifth record, so the next fetch would deliver the sixth. With the new rule Value becomes the larger of 1 and 5 - 0, so all five records stay. If the lowest window start is 3, Value becomes 2, the three older records go, and the two from the window start on remain.

Basing the limit on delta, and not on FActiveRecord, matters because a link may show records before the active one. It also keeps the rotation loop in range: when the limit applies, the largest source index i + delta is FRecordCount - 1. The following lines then work unchanged, since FActiveRecord and FCurrentRecord shift by the same delta and FRecordCount ends up equal to Value.

The ring may therefore stay larger than the links need, and that surplus should not last for the rest of the run. After a move the links have heard the scroll event, so their windows normally follow the active record, and calling UpdateBufferCount at that point releases the records behind them. With one single-record link and five held records, one Next should leave four, and the ring drains to one as reading goes on. I place the call after TryFinally so that a failed move does not start new fetches. When the count already matches, SetBufferCount returns at once, so the usual case costs a walk over the links.

MoveBy has a different weakness. It sets FBOF and FEOF to false before it knows whether a backward move is possible. With a single held record at EOF, Prior raises the error, but GetEOF then answers false although nothing moved, so a caller who catches the error and loops on GetEOF processes the last record a second time. A Distance below -FActiveRecord always needs a record from before the ring, so CheckBiDirectional can refuse it before the flags change. For FActiveRecord 2, a Distance of -2 is still allowed and -3 is refused.

This also changes a move that could succeed only in part: it now stays where it is, where before it could step to the front of the ring and then raise. BeforeScroll has already run by then, but AfterScroll does not, because there was no scroll. At BOF the existing return of 0 comes first, so Prior there remains harmless. CheckBiDirectional raises only for unidirectional data sets, so others pass through it.

GotoBookmark asks the descendant to move its cursor and then relies on Resync, which probably leaves a unidirectional ring untouched. The active record would then stay put while the cursor has moved. Comparing the bookmark with those of the held buffers, through CompareBookmarks so that a descendant's own ordering counts, finds any record that can still be reached. A match becomes the active record, both flags are cleared and the links hear a data-set change. Without a match, CheckBiDirectional raises, and the descendant's cursor has not moved.

Tests should use a unidirectional data set with a link of several buffers. They should check that growing past the end does not raise, that every record is read once after the link shrinks, and that a refused Prior keeps EOF and the current record. They should also check that GotoBookmark returns to a held record and raises for one that has left the ring. A bidirectional data set with the same link changes should give the same records as before.

@@ -77,7 +77,9 @@
 }
 
 // Shrinking keeps the records the links show (from the lowest window start), growing fetches
-// records after and then before the ones held.
+// records after and then before the ones held. A unidirectional data set cannot fetch a record
+// twice: shrinking keeps all its records from the lowest window start on, so its ring may stay
+// larger than Value, and growing fetches only the records after.
 void TDataSet::SetBufferCount(int Value) {
   if (FBufferCount == Value) return;
   if (FBufferCount > Value && FRecordCount > 0) {
@@ -85,6 +87,9 @@
     for (TDataSource* source : FDataSources)
       for (TDataLink* link : source->FDataLinks)
         if (link->FActive && link->FFirstRecord < delta) delta = link->FFirstRecord;
+    // The descendant's cursor is past these records already; dropped here, they would be
+    // skipped.
+    if (FIsUniDirectional) Value = std::max(Value, FRecordCount - delta);
     for (int i = 0; i < Value; ++i) MoveBuffer(i + delta, i);
     FActiveRecord -= delta;
     if (FCurrentRecord != -1) FCurrentRecord -= delta;
@@ -94,7 +99,7 @@
   SetBufListSize(Value + 1);
   FBufferCount = Value;
   GetNextRecords();
-  AdjustFirstRecords(GetPriorRecords());
+  if (!FIsUniDirectional) AdjustFirstRecords(GetPriorRecords());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,12 +234,16 @@
 void TDataSet::Prior() { MoveBy(-1); }
 
 // Moves within the ring while it can and fetches at its ends. The links hear one scroll event
-// with the net shift of the ring (negative when buffers moved towards index 0).
+// with the net shift of the ring (negative when buffers moved towards index 0). A
+// unidirectional data set moves back only among the records it holds.
 int TDataSet::MoveBy(int Distance) {
   CheckBrowseMode();
   int moved = 0;
   DoBeforeScroll();
   if (!((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF))) return 0;
+  // Going back past the ring needs a fetch: refused here, while BOF, EOF and the current
+  // record are still as they were.
+  if (Distance < -FActiveRecord) CheckBiDirectional();
   FBOF = false;
   FEOF = false;
   int scrollCount = 0;
@@ -274,6 +283,9 @@
     DataEvent(deDataSetScroll, scrollCount);
     DoAfterScroll();
   });
+  // The links' windows have followed the move: let go of the records a shrinking had to keep
+  // and that are now behind them.
+  if (FIsUniDirectional) UpdateBufferCount();
   return moved;
 }
 
@@ -324,6 +336,25 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  if (FIsUniDirectional) {
+    // Only the records in the ring can be reached again; the descendant's cursor stays where
+    // it is, ready for the next fetch.
+    TBookmark held;
+    held.resize(FBookmarkSize);
+    int index = 0;
+    while (index < FRecordCount) {
+      GetBookmarkData(FBuffers[index], held);
+      if (CompareBookmarks(held, Bookmark) == 0) break;
+      ++index;
+    }
+    if (index >= FRecordCount) CheckBiDirectional();
+    FActiveRecord = index;
+    FBOF = false;
+    FEOF = false;
+    DataEvent(deDataSetChange, 0);
+    DoAfterScroll();
+    return;
+  }
   InternalGotoBookmark(Bookmark);
   Resync(TResyncMode{rmExact, rmCenter});
   DoAfterScroll();
